An operation started through RunTreeWrites while another one is running may name an address book that the outer one did not name. Today that book gets no transaction. If the outer operation fails later, the inner writes stay in that book, and its folder rows are not read again. Such a book should become part of the running operation: committed when the outermost operation ends, or rolled back and read again with the others when it fails. Its folder datasets should stay open until then too. A book that is named more than once, at any level, should count once.

RunTreeWrites prepares books only at the outermost level. It opens the dkFolders and dkFolderAssigns datasets of each book in the list, asks the book for a transaction, runs the operation and commits. A nested call takes the branch for Depth > 0, which runs operation() and returns. The books argument is not looked at in that branch, so a book that only the inner call names gets neither a transaction nor open datasets.

The nested call is fine as long as the inner books are a subset of the outer ones. Nothing enforces that, though. Several parts of the folder tree call this function: the clipboard, the drag, the edit and the record code. An operation in one of them can probably reach another without knowing which books the outer call listed. The inner caller passes its list in good faith, and the list is silently dropped.

Take an outer call with books {A} whose operation makes an inner call with books {B}, and let the inner one append a folder to B. If the outer operation then raises, the present catch block rolls back the single transaction, which is A's, and rereads A's rows. B's folder has been written outside any transaction, so it stays, although the command reports a failure. With the new code the inner call first takes B into the running operation, so two transactions exist when the error arrives. Both are rolled back, and B's datasets are refreshed after A's.

I considered letting the inner call open and commit a transaction of its own for the further books. That protects B against a failure inside the inner operation, but not against one that comes afterwards in the outer operation, which is the case above. It would also commit too early, because row deletes recorded in the outer TNRowDeleteBatchScope are written only when that batch is flushed at the end of the outermost operation. Joining the outer operation is the only arrangement in which those deletes for B run inside B's transaction.

Joining needs the running operation to be reachable from the nested call. Depth only says that one exists, and it never gets past 1, because the nested branch returns before it constructs a TWritesScope. I therefore replace it with a pointer, Current, to the active TWritesScope, and move the open datasets and the transactions from local variables into that object. The outermost call and a nested call then use the same Join function, so a book is prepared in the same way at both levels.

Join skips null entries, as the present loop does, and also books that it already holds. The second check is essential: the usual nested call names a book that the outer one has, and SQLite has no nested transactions, so a second BeginTransaction on that connection would fail. It also settles a list such as {A, A} at the outermost level. The present loop asks A for a transaction twice, while the new one asks once.

A book may also fail to join, because a dataset cannot be opened or the transaction cannot start. I keep its dataset scopes in a local vector until BeginTransaction has returned, and record the book last. If something raises before that, the local scopes put the datasets back and the book does not count as held. This matters when an outer operation catches the inner error and carries on, since a later call that names the book must try again and not assume a transaction that was never started. The inner operation does not run when its books cannot join.

The order of release has to stay as it is. At present the transactions and then the dataset scopes are destroyed before the TWritesScope, so the datasets go back while painting is still suspended and the wait cursor is still up. Once they are members, the destructor body would run before the members are destroyed, and the cursor would be restored too early. The destructor therefore clears the transactions and the dataset scopes explicitly before it resets Current and restores the cursor.

In the catch block I keep the loop over the books argument, because it also rereads named books that never got as far as joining. After it comes a second loop over the held books that are not in that argument, which are exactly those brought in by nested calls. All rollbacks still come before the first reread, and the tree reload still follows both.

Callers will notice one consequence. When an inner operation returns normally, its writes to a further book are not committed yet; they wait for the outermost operation, and the book's connection stays in a transaction until then. Code in the outer operation that later starts its own transaction on that book would now collide with it, so the call sites still have to be checked for that. The commits still run one after another, so a failed commit does not undo an earlier one that succeeded.

Tests should pin down the outer {A}, inner {B} case in both directions: after an error raised behind the inner call neither book has the new rows, and after success both have them. A nested call that names A again should work as before, and a list {A, A} should commit normally. One more test should make B's transaction fail to start, and check that the inner operation does not run and that B's datasets return to their earlier open state.

@@ -14,29 +14,62 @@
 #include <vector>
 
 namespace {
-int Depth = 0;
+class TWritesScope;
+// The outermost operation under way; nullptr while none is.
+TWritesScope* Current = nullptr;
 
-// Depth, painting and cursor go back on every path.
+// The outermost operation with the books it holds. Datasets, painting and
+// cursor go back on every path.
 class TWritesScope {
 public:
     TWritesScope(bool busyCursor) : m_updates(FoldersTreeState->FolderTree), m_busy(busyCursor)
     {
-        ++Depth;
+        Current = this;
         if (m_busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TWritesScope()
     {
-        --Depth;
+        // The datasets go back while painting and cursor are still held.
+        m_transactions.clear();
+        m_openRows.clear();
+        Current = nullptr;
         if (m_busy)
             QApplication::restoreOverrideCursor();
     }
     TWritesScope(const TWritesScope&) = delete;
     TWritesScope& operator=(const TWritesScope&) = delete;
 
+    // Takes in the books that the operation does not hold yet, each with its
+    // rows' datasets and its transaction. A book that fails to join is not
+    // held, and the error propagates.
+    void Join(const QList<TBaseDataClient*>& books)
+    {
+        for (TBaseDataClient* book : books) {
+            if (!book || m_books.contains(book))
+                continue;
+            std::vector<std::unique_ptr<TNDataSetScope>> rows;
+            for (TDataKind kind : {dkFolders, dkFolderAssigns})
+                rows.push_back(std::make_unique<TNDataSetScope>(*book->GetDataSet(kind)));
+            if (auto tx = book->BeginTransaction())
+                m_transactions.push_back(std::move(tx));
+            for (auto& row : rows)
+                m_openRows.push_back(std::move(row));
+            m_books.append(book);
+        }
+    }
+    const QList<TBaseDataClient*>& Books() const { return m_books; }
+    const std::vector<std::unique_ptr<TNTransaction>>& Transactions() const { return m_transactions; }
+
 private:
     TUpdatesSuspension m_updates;
     bool m_busy;
+    QList<TBaseDataClient*> m_books;
+    // The rows' datasets stay open for the whole operation (each row's write
+    // would otherwise open and close them again) and afterwards go back to
+    // their open state and position.
+    std::vector<std::unique_ptr<TNDataSetScope>> m_openRows;
+    std::vector<std::unique_ptr<TNTransaction>> m_transactions;
 };
 
 void RereadFolderRows(TBaseDataClient* book) noexcept
@@ -55,37 +88,31 @@
 
 void RunTreeWrites(const QList<TBaseDataClient*>& books, const std::function<void()>& operation, bool busyCursor)
 {
-    if (Depth > 0) {
+    if (Current) {
+        // Books that the outer operation did not name share its outcome too.
+        Current->Join(books);
         operation();
         return;
     }
     TWritesScope scope(busyCursor);
-    // The rows' datasets stay open for the whole operation (each row's write
-    // would otherwise open and close them again) and afterwards go back to
-    // their open state and position.
-    std::vector<std::unique_ptr<TNDataSetScope>> openRows;
-    std::vector<std::unique_ptr<TNTransaction>> transactions;
     try {
-        for (TBaseDataClient* book : books) {
-            if (!book)
-                continue;
-            for (TDataKind kind : {dkFolders, dkFolderAssigns})
-                openRows.push_back(std::make_unique<TNDataSetScope>(*book->GetDataSet(kind)));
-            if (auto tx = book->BeginTransaction())
-                transactions.push_back(std::move(tx));
-        }
+        scope.Join(books);
         {
             TNRowDeleteBatchScope deletes;
             operation();
             deletes.Flush();
         }
-        for (auto& tx : transactions)
+        for (auto& tx : scope.Transactions())
             tx->Commit();
     } catch (...) {
-        for (auto& tx : transactions)
+        for (auto& tx : scope.Transactions())
             tx->Rollback();
         for (TBaseDataClient* book : books)
             if (book)
+                RereadFolderRows(book);
+        // The books that inner operations brought in.
+        for (TBaseDataClient* book : scope.Books())
+            if (!books.contains(book))
                 RereadFolderRows(book);
         if (TSCGTreeView* tree = FoldersTreeState->FolderTree) {
             try {
